When an upgrade row reaches the top level, the buy button and the price amount disappear, but the coin symbol next to the amount stays on screen. The finished row then shows a lone coin above an empty space, which looks like a price that failed to load.

A row with nothing left to sell should show no part of the price: neither the amount nor the coin. Rows that still have a level to buy should look as they do today, and a row whose stored level drops below the top should show its button and full price again.

The fault is a mismatch between how the price is built and how it is hidden. buildTemplate() makes an element called "Price" and puts two children in it: the "PriceCoin" icon and the "PriceText" label that priceText refers to. At the top level, refreshCells() calls SetActive(false) on the object of priceText, which is only the label. The icon is a sibling of the label, so switching the label off has no effect on it, and the code at that point does nothing else about the price.

A stored level of 6 shows the result. Today the test level >= kMaxLevel is true, the button goes inactive, "PriceText" goes inactive, and the method returns. "Price" and "PriceCoin" are still active, so a coin of 56 by 56 units is drawn where the price used to be, with nothing beside it. A stored level of 7 takes the same branch and leaves the same coin. With the new behaviour both levels make sellable false, and the label and the "Price" element that holds the icon are both inactive, so the coin disappears with the amount.

At level 5 there is still one level to sell. Today the button and the label are active and the label shows prices[5], while the coin is visible because nothing ever hid it. Under the new code sellable is true, the button, the label and "Price" are all set active, and the label gets the same prices[5]. Nothing about such a row looks different to the player.

I want to hide the parent of the label, not look up the icon by its name. The file already works this way for the button: buyButtonOf() goes from the caption to its parent, because the parent is what has to be hidden. Doing the same for the price keeps one convention, and it avoids repeating the string "PriceCoin" in a second place where a rename could break it without any compile error. A separate Ref to the icon would be clean too, but it would need a new member in the class declaration, which is more than this problem calls for.

The label's own object should still be switched as well, even though hiding its parent is enough for the screen. priceText is a public member, so other code or a test may ask that object for activeSelf(), and it should keep getting false at the top level and true below it. Setting both also covers a label that has no parent, since the parent is only touched when there is one.

Showing has to be the exact reverse of hiding. If only the top-level branch dealt with the parent, a row refreshed at a lower level after having been at the top would activate its label under an inactive "Price", and the whole price would stay invisible. For that reason I prefer one helper that takes the wanted state, called with a single sellable value that also drives the button. With that value the two branches and the early return are no longer needed. The bound they protected still matters, because prices ends at index 5, so the read of prices[level] stays behind the sellable check.

Hiding the parent puts a condition on the template: whatever lives inside "Price" vanishes at the top level, and the label must stay a direct child of it. That holds now, since the icon and the label are its only contents, but somebody changing the layout later could break it without noticing. The comment where the element is made should say so, and the comment at the top of the file should describe what a row at the top level shows.

A test should build a row, store level 6, refresh it, and check that neither "PriceCoin" nor "PriceText" is active in the hierarchy. It should then store a lower level, refresh again, and check that both are active and that the label shows the price for that level. Checking the hierarchy state matters for the icon, because its own activeSelf() stays true while its parent is hidden. The store tests already call onBuyClicked() on rows, so buying the last level is another natural way to reach the same state.

@@ -3,7 +3,9 @@
  * refreshCells() draws it; onBuyClicked() charges the coins, stores the raised level and calls
  * refreshCells() again. The game data holds the true level: the level field is a copy made at the
  * last refresh, so a refresh has to follow a change of the data. buildTemplate() makes the widgets
- * that the other methods fill, and those methods skip widgets that are null.
+ * that the other methods fill, and those methods skip widgets that are null. A row at the top level
+ * has nothing left to sell, so refreshCells() hides its button and its whole price, coin symbol
+ * included.
  */
 #include "game/store/UpgradeItem.h"
 
@@ -41,6 +43,15 @@
     return caption ? caption->gameObject().parentObject() : nullptr;
 }
 
+// Shows or hides the amount together with the element around it, which also holds the coin symbol:
+// hiding the amount alone would leave the coin standing there by itself.
+void showPrice(const Ref<Text>& amount, bool shown) {
+    if (!amount) return;
+    // The amount's own object follows too, so that its activeSelf() tells whether a price is shown.
+    amount->gameObject().SetActive(shown);
+    if (GameObject* price = amount->gameObject().parentObject()) price->SetActive(shown);
+}
+
 }  // namespace
 
 const UpgradeItem::Kind* UpgradeItem::kindOf(std::int32_t id) {
@@ -70,19 +81,12 @@
     if (buyText) buyText->setText(Lang::getText("BUY"));
     for (int i = 0; i < kMaxLevel; ++i)
         if (cells[i]) cells[i]->color = i < level ? fullCellColor : emptyCellColor_;
-    GameObject* button = buyButtonOf(buyText);
-    // Also catches a stored level above six. It has to return before prices[level] is read, as
-    // prices ends at index 5.
-    if (level >= kMaxLevel) {
-        if (button) button->SetActive(false);
-        if (priceText) priceText->gameObject().SetActive(false);
-        return;
-    }
-    if (button) button->SetActive(true);
-    if (priceText) {
-        priceText->gameObject().SetActive(true);
-        priceText->setText(std::to_string(prices[level]));
-    }
+    // A stored level above six counts as the top level as well.
+    const bool sellable = level < kMaxLevel;
+    if (GameObject* button = buyButtonOf(buyText)) button->SetActive(sellable);
+    showPrice(priceText, sellable);
+    // prices ends at index 5, so prices[level] must not be read at the top level.
+    if (sellable && priceText) priceText->setText(std::to_string(prices[level]));
 }
 
 void UpgradeItem::onBuyClicked() {
@@ -141,7 +145,9 @@
     });
     item->buyText = buy->gameObject().GetComponentInChildren<Text>();
     item->buyText->gameObject().setName("BuyText");
-    // The price sits above the button, with the coin symbol.
+    // The price sits above the button, with the coin symbol. The text must stay a direct child of
+    // this element, and only parts of the price belong in it, since the whole element gets hidden
+    // at the top level.
     GameObject* price = ui::makeElement(&root, "Price", UiPlace::at({1, 0}, {-22, 160}, {270, 64}));
     art::icon(price, "PriceCoin", UiPlace::at({0, 0.5f}, {30, 0}, {56, 56}), "IconCoin");
     item->priceText = ui::makeText(price, "PriceText", UiPlace::stretch({96, 0}, {0, 0}), "", 44,
